The pipe tests barely check that a discarded pipe really leaves the world. Only the end of the put-back test looks for leftover pipe objects. A snapped pipe, or one broken off by inlet id, could stay in the scene unnoticed, and a leftover from a swap shows up only after the later put-back. Please have the tests check for leftovers after a snap, right after a swap and after breaking by inlet id. Please also cover starting a second pipe through the manager while one is dragged, and connecting with nothing in hand.

The pipe tests mostly judge a discarded pipe by what the manager says about it. After a snap, the line test expects `Dragged()` to be null, and `Dragged()` is just `pipes().CurrPipe.Get()`. After breaking by inlet id, the last test looks at the saved groups and at `pipes().Pipes()`. Both are the manager's own references, so neither shows whether the pipe object itself has left the world. A manager that cleared its reference and forgot to destroy the object would satisfy them, and the player would see a stray line on the shop floor.

One test does look further. At the end of the put-back case it collects every `ColourantPipe` with `world.FindObjectsOfType(left, true)` and expects nothing. That is the right question, but it is asked once, after both a swap and a put-back. If the swap left the blue pipe behind, the test would fail only there, under the message about dropped pipes, and the reader would have to work out which of the two steps was at fault.

I therefore turn that lookup into a fixture helper, `PipesInScene()`, and use it wherever a pipe is discarded in these places. The alternative is to keep the raw `ColourantPipe*` and ask it whether it is destroyed, but that pointer may dangle once the frame has ended. Counting the world's objects would also work, but it would tie the tests to every other object in the scene. Collecting by type avoids both problems, and passing true for inactive objects means that a pipe which is merely hidden still counts as left over.

Take the snap as an example. The outlet is at the origin, the player jumps to z = 10.5, and two frames run. Suppose the manager cleared `CurrPipe` but left the object alive. Under the present lines `Dragged()` is null and both markers are hidden, so the test passes. With the new check `PipesInScene()` returns one pipe, `empty()` is false, and the test fails at the snap itself. With the pipe properly destroyed, the list is empty and the check passes.

The swap works the same way with a different expected value. After the long dwell at the red outlet the player holds a pipe whose outlet is red, so the world should hold exactly that one pipe. I compare the whole list with a vector containing only `Dragged()`, because a bare count of one would not say which pipe survived. A leftover blue pipe would make the list two long and fail right after the swap, before the put-back begins.

For breaking by id, the existing comment insists that the manager's list shrinks within the call, so those checks must stay ahead of any frame. I run one frame only after them and then expect the pipes in the world to equal `pipes().Pipes()`, which by then is the single pipe at the other inlet. The frame is there because the world completes destruction at the end of a frame. The lookup already skips objects marked for destruction, so the frame is a precaution rather than a need.

The manager also promises two things that deserve a direct case: `CreateNewPipe` drops any pipe being dragged, and `ConnetCurrPipe` does nothing without one. The new test starts a blue pipe, then a red one, and expects the red one alone in the world. It connects that pipe to inlet 7, then calls connect again for the other inlet with empty hands. The saved record must still be the single group {2, 7}, and the other inlet must stay free.

The trap in that test is the player's position. The fixture leaves the player at z = -40, far beyond the 10 units a dragged pipe stretches, so any frame run while dragging would snap the pipe and spoil the case. I keep frames out until the pipe is connected and say so in a comment. Everything here stays inside the tests, and the put-back check keeps its meaning and its message.

@@ -22,6 +22,13 @@
   // Null while no pipe is in the player's hands, which is how the tests tell a finished, snapped
   // or returned drag.
   ColourantPipe* Dragged() { return pipes().CurrPipe.Get(); }
+  // Every pipe in the world, hidden ones included, whether or not the manager still knows of it.
+  // Shows a pipe that was let go of but never destroyed.
+  std::vector<ColourantPipe*> PipesInScene() {
+    std::vector<ColourantPipe*> found;
+    world.FindObjectsOfType(found, true);
+    return found;
+  }
   // Stands on `o` for `s` seconds; the player stays there.
   void Stand(GameObject* o, float s) {
     PlayerAt(o);
@@ -68,6 +75,7 @@
   PlayerTo({0, 0, 10.5f});
   Frames(2);
   EXPECT_EQ(Dragged(), nullptr);
+  EXPECT_TRUE(PipesInScene().empty()) << "a snapped pipe is destroyed";
   EXPECT_FALSE(TipShown(inlet));
   EXPECT_FALSE(TipShown(other));
 }
@@ -154,6 +162,8 @@
   Seconds(0.6f);
   ASSERT_NE(Dragged(), nullptr);
   EXPECT_EQ(Dragged()->Outer(), red);
+  EXPECT_EQ(PipesInScene(), (std::vector<ColourantPipe*>{Dragged()}))
+      << "the swapped blue pipe is destroyed";
 
   // Leaves the red outlet so that the next stay is a new entry. The point is about 3.6 units from
   // it, well within the line's length.
@@ -163,9 +173,7 @@
   EXPECT_EQ(Dragged(), nullptr) << "the end went back to its own outlet";
   EXPECT_FALSE(TipShown(inlet));
   Frames(1);
-  std::vector<ColourantPipe*> left;
-  world.FindObjectsOfType(left, true);
-  EXPECT_TRUE(left.empty()) << "dropped pipes are destroyed";
+  EXPECT_TRUE(PipesInScene().empty()) << "dropped pipes are destroyed";
 }
 
 TEST_F(Pipes, RestoringDrawsEachSavedPipeAndKeepsGroupsThatNameNothing) {
@@ -197,6 +205,31 @@
   // itself.
   ASSERT_EQ(pipes().Pipes().size(), 1u);
   EXPECT_EQ(pipes().Pipes()[0]->Enter(), other);
+  // The broken pipe must leave the world too, not just the manager's list.
+  Frames(1);
+  EXPECT_EQ(PipesInScene(), pipes().Pipes());
+}
+
+TEST_F(Pipes, ASecondPipeReplacesTheDraggedOneAndEmptyHandsConnectNothing) {
+  // The player is still at kAway, far beyond a pipe's length, so a frame run while dragging would
+  // snap the pipe. No frame runs until it is connected.
+  pipes().CreateNewPipe(blue);
+  ASSERT_NE(Dragged(), nullptr);
+  EXPECT_EQ(Dragged()->Outer(), blue);
+  pipes().CreateNewPipe(red);
+  ASSERT_NE(Dragged(), nullptr);
+  EXPECT_EQ(Dragged()->Outer(), red);
+  EXPECT_EQ(PipesInScene(), (std::vector<ColourantPipe*>{Dragged()}))
+      << "the blue pipe was dropped";
+
+  pipes().ConnetCurrPipe(inlet);
+  EXPECT_EQ(Dragged(), nullptr);
+  EXPECT_EQ(inlet->GetColor(), CarryColor::Red);
+  pipes().ConnetCurrPipe(other);  // nothing in hand: nothing happens
+  EXPECT_FALSE(other->IsConnected());
+  EXPECT_EQ(Saved(), (std::vector<ColourantGroup>{{2, 7}}));
+  Frames(1);
+  EXPECT_EQ(PipesInScene(), (std::vector<ColourantPipe*>{inlet->Pipe()}));
 }
 
 }  // namespace
